The differing-copy test treats declining the copy and accepting it but cancelling the file dialog as the same case, so a needless dialog after No would go unnoticed. Each case should pin whether the user is asked for a name, and a missing copy question should fail cleanly.

The first two cases of this test are the answer No and the answer Yes, both with an empty `chosen` and an empty `kept`. An empty `chosen` gives `chooseFiles` an empty list, and the dialog it makes answers Cancel once its script runs out. If the lifecycle opened the file dialog after No, that dialog would therefore be cancelled, and the outcome would look just like the Yes case. The checks after the save look at the question text, the unsaved flag and the template's bytes, and none of these reveals whether a dialog appeared.

I want the table to state the expectation itself, so each case gets a boolean that says whether the name is asked for. It could be derived from `c.answer` inside the loop, but that would hide the rule in an expression, while the table is where the cases are described. I compare only whether `dialog->questions` is empty, not its size. When the user picks `letter.docx`, the template's own name, the lifecycle may ask again, and this test has no reason to fix that number. `chooseFiles` builds a new dialog for each case, so questions from an earlier case cannot leak into the next.

For No, the new expectation is false and `questions` has to be empty. If a dialog were opened and cancelled there, the present checks would still pass, but the new one would compare true with false and fail. For Yes with an empty `chosen`, the expectation is true, so a lifecycle that skipped the dialog would fail as well. The same holds for Yes with `letter.docx`, where nothing is kept either and a skipped dialog could pass unnoticed today.

The loop also clears `messages.messages` before the save and then calls `front()` on it without checking that anything was recorded. If the copy question disappeared, this would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on emptiness before that access stops the test properly. I do not assert an exact count of messages, because picking the template's own name probably leads to a further message. The comment above the table has to describe the new column too.

@@ -142,6 +142,7 @@
 TEST_F(TemplateSaving, WhatDiffersIsOfferedAsACopyUnderAnotherName) {
     struct Case {
         MessageAnswer answer;
+        bool isNameAsked;  ///< by a file dialog after the answer
         std::string chosen;
         std::string kept;
     };
@@ -152,15 +153,16 @@
     // A WordTemplates over the differing store replaces the fixture's office, so opening and
     // saving both go through DifferingStore.
     WordTemplates templates(differing, messages, errors, files, [this] { return startWord(); });
-    // Each case gives the answer to the copy question, the name picked in the dialog that follows
-    // (empty means Cancel), and the file expected to remain. Picking the template's own name keeps
-    // nothing, and a template extension gets .docx appended, so copy.dotx becomes copy.dotx.docx.
+    // Each case gives the answer to the copy question, whether a dialog for the name follows, the
+    // name picked there (empty means Cancel), and the file expected to remain. Picking the
+    // template's own name keeps nothing, and a template extension gets .docx appended, so copy.dotx
+    // becomes copy.dotx.docx.
     const Case cases[] = {
-        {MessageAnswer::No, "", ""},
-        {MessageAnswer::Yes, "", ""},
-        {MessageAnswer::Yes, "letter.docx", ""},
-        {MessageAnswer::Yes, "copy.docx", "copy.docx"},
-        {MessageAnswer::Yes, "copy.dotx", "copy.dotx.docx"},
+        {MessageAnswer::No, false, "", ""},
+        {MessageAnswer::Yes, true, "", ""},
+        {MessageAnswer::Yes, true, "letter.docx", ""},
+        {MessageAnswer::Yes, true, "copy.docx", "copy.docx"},
+        {MessageAnswer::Yes, true, "copy.dotx", "copy.dotx.docx"},
     };
     for (const Case& c : cases) {
         chooseFiles(c.chosen.empty() ? std::vector<std::string>() : std::vector{folder / c.chosen});
@@ -175,6 +177,9 @@
         messages.answers.push_back(c.answer);
         messages.messages.clear();
         EXPECT_FALSE(saving.SaveTemplate(SaveTarget::Same));
+        // A dialog without a script is cancelled, so only its questions tell No from Yes and Cancel.
+        EXPECT_EQ(!dialog->questions.empty(), c.isNameAsked);
+        ASSERT_FALSE(messages.messages.empty());
         EXPECT_EQ(messages.messages.front().text,
                   "It differs.\r\nDo you want to save this as a copy under another name?");
         EXPECT_FALSE(differing.fake.hosted()->Saved());
